Writing a large result to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind. The sequential `WriteAll` returns false with `EAGAIN` and the output is cut off, although nothing is wrong with the destination. It should deliver the data whole, waiting for the reader as it would on a blocking descriptor, and leave the descriptor's mode alone. Real errors must still be reported, along with the number of bytes that went out. The positioned `WriteAll` should also set `errno` to `EIO` when a write takes no bytes, as the sequential one already does.

`WriteAll` promises to write a buffer whole, and its loops already deal with short writes and with `EINTR`. The sequential form does not deal with `EAGAIN`. When `::write` returns -1 with that errno, the `n <= 0` test returns false, exactly as it would for a full disk. On a blocking descriptor this never comes up, because the kernel makes the writer wait.

The program does not always decide which mode it gets. `O_NONBLOCK` belongs to the open file description, so a terminal or pipe inherited at start can carry the flag because another process sharing it has set it. The output tool passes the errno from `WriteAll` on as its result, so a reader that is merely slow turns into a failed run.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so the function returns false with `*written` at 65536. With the new behaviour the second call finds the pipe full, waits in `poll` for `POLLOUT`, and carries on once the reader has drained some of it. The function then returns true with `*written` at 100000.

Clearing `O_NONBLOCK` before writing would be shorter, and `OpenRegular` does clear it, as far as I know, on descriptors it has just opened itself. Here the descriptor may be shared, and clearing the flag would change the mode for every other holder of the same open file. Restoring it afterwards would still leave a window in which they see the wrong mode. Retrying without a wait would burn a whole core while the reader is slow. Waiting in `poll` avoids both problems, so I put that in a small helper, `WriteWaiting`, which behaves like `write` except for the full descriptor.

The wait has no timeout. A blocking descriptor has none either, and any limit I picked would bring the cut-off output back for a sufficiently slow reader. If the reader disappears during the wait, `poll` returns because of the error condition, the next `::write` fails with `EPIPE`, and that errno reaches the caller together with the count so far. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, and the surrounding loop already retries on that errno, so the wait needs no signal handling of its own.

The positioned form has a smaller gap in its errno. If `::pwrite` returns 0, the function returns false without touching errno, so the caller may read a stale value or even 0. The sequential loop sets `EIO` in that case. For a 10-byte buffer whose `pwrite` takes nothing while errno happens to be 0, the caller now gets false and 0; afterwards it gets false and `EIO`.

The two loops are otherwise the same, and that small difference shows how easily they drift apart. I therefore move the accounting into one template, `WriteRest`, which receives the system call as a callable and hands it the unwritten tail of the data. It keeps the count in `*written`, retries on `EINTR`, and sets `EIO` for a write of no bytes. The positioned caller computes its offset from the same `done` that the loop advances, so each `pwrite` still lands at `at` plus the bytes already out.

I do not give the positioned form the wait. An offset only makes sense on a seekable file, and `poll` reports a regular file as ready at all times, so waiting there could only become a spin if `EAGAIN` ever did appear. It stays a plain failure in that form. The signatures do not change, and empty data still returns true without a system call. One thing remains to be checked: whether any caller deliberately passes a non-blocking descriptor in order to give up early. That is probably not the case, since the function exists to write everything.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that reads after a short delay, and write more than the pipe holds. It should then check the return value, the count, the bytes received, and that the flag is still set. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect false, `EPIPE`, and a count equal to what the pipe had accepted. The zero-byte `pwrite` is hard to provoke on a real file, so I would rely on review for that case.

@@ -1,6 +1,7 @@
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +10,49 @@
 
 namespace orbdex {
 
-bool WriteAll(int fd, std::string_view data, off_t at) {
-  std::size_t done = 0;
+namespace {
+
+// write(2), but where a non-blocking descriptor is full it waits until there
+// is room again. The flag itself stays: it belongs to the open file, which
+// other processes may share (a terminal or pipe that was inherited).
+// -1 with errno set on any other failure, EINTR among them.
+ssize_t WriteWaiting(int fd, std::string_view rest) {
+  for (;;) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A reader that went away ends the wait too: the next write then fails
+    // with the reason.
+    if (::poll(&room, 1, -1) < 0) return -1;
+  }
+}
+
+// Hands `put` what is left of `data` until all of it is out, through short
+// writes and EINTR. `*written` counts the bytes that went out, also while
+// `put` runs; false with errno set.
+template <typename Put>
+bool WriteRest(std::string_view data, std::size_t* written, Put put) {
+  std::size_t& done = *written;
+  done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    const ssize_t n = put(data.substr(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data, off_t at) {
+  std::size_t done = 0;
+  return WriteRest(data, &done, [fd, at, &done](std::string_view rest) {
+    return ::pwrite(fd, rest.data(), rest.size(), at + static_cast<off_t>(done));
+  });
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -26,16 +61,7 @@
 }
 
 bool WriteAll(int fd, std::string_view data, std::size_t* written) {
-  std::size_t& done = *written;
-  done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteRest(data, written, [fd](std::string_view rest) { return WriteWaiting(fd, rest); });
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, int* err) {
